Opening a TCP connection by host name fails when the name's first address refuses, even if another address of that name would accept. The connection should succeed through any later address, provided the earlier failures have not already used up the connect time-out.

When `server` is not a dotted address, `openTcp` asks `lookUp` for every address of the name, then keeps only `found.front()` and discards the rest. `TcpStream::connect` therefore runs once. If a name resolves to 10.0.0.1 and 10.0.0.2 and only the second has a listener, the call returns null although the address that would have worked was already in `found`.

I will keep all the addresses in one vector and connect to them in the resolver's order, stopping at the first stream. In the example, 10.0.0.1 fails, 10.0.0.2 connects, and that stream goes into `tcp_`. A dotted address such as 127.0.0.1 fills a one-element vector, so it still gets exactly one attempt. An empty lookup result leaves the loop with nothing to try, and the call still returns null.

The risk is waiting time. Each `TcpStream::connect` may wait for the whole read time-out, or 10 s when that setting is 0 or less, so trying every address without a limit could stall a program for several time-outs in a row. I will note a `giveUp` time before the first attempt and start no further attempt once it has passed. A first address that never answers then still costs one time-out and gives null, as it does now. An attempt that begins just before `giveUp` can still run for its full time, so the total stays below roughly two time-outs. The starting time is cut to whole milliseconds, because the connect's own clock probably counts in them and rounding could otherwise let one more attempt through.

A test with a fake `SocketApi` should make `startConnect` fail for the first of two addresses and check that the second is used. It should also check that a first address that times out is not followed by a second attempt. With a non-zero `localPort`, each attempt binds the same port, so it still has to be checked that a failed connect closes its socket before returning.

@@ -1,6 +1,7 @@
 // The run's sockets: creation, lookup and the closing orders.
 #include "net/sockets/socket_registry.h"
 
+#include <chrono>
 #include <string>
 
 #include "net/sockets/tcp_server.h"
@@ -47,18 +48,27 @@
   return s;
 }
 
-// A dotted address is taken as it is; anything else is looked up and its first address used.
+// A dotted address is taken as it is; anything else is looked up and its addresses are tried in the
+// resolver's order until one connects. No further attempt starts once a whole connect time-out (10 s
+// when the setting is 0 or less) has passed, so an address that never answers ends the search.
 TcpStream* SocketRegistry::openTcp(std::string_view server, int serverPort, int localPort) {
   if (!networkReady() || server.find('\0') != std::string_view::npos) return nullptr;
   std::string name(server);
-  uint32_t ip;
-  if (!context_.api->parseDotted(name.c_str(), &ip)) {
+  std::vector<uint32_t> addresses(1);
+  if (!context_.api->parseDotted(name.c_str(), &addresses[0])) {
     if (name.empty()) return nullptr;
-    std::vector<uint32_t> found = context_.api->lookUp(name.c_str());
-    if (found.empty()) return nullptr;
-    ip = found.front();
+    addresses = context_.api->lookUp(name.c_str());
   }
-  TcpStream* s = TcpStream::connect(context_, {ip, portOf(serverPort)}, portOf(localPort));
+  using namespace std::chrono;
+  const int timeout = context_.timeouts.tcpReadTimeout;
+  // Cut to whole milliseconds, so that rounding cannot make a timed-out connect look too short.
+  const auto start = time_point_cast<milliseconds>(steady_clock::now());
+  const auto giveUp = start + milliseconds(timeout > 0 ? timeout : 10000);
+  TcpStream* s = nullptr;
+  for (uint32_t ip : addresses) {
+    s = TcpStream::connect(context_, {ip, portOf(serverPort)}, portOf(localPort));
+    if (s || steady_clock::now() >= giveUp) break;
+  }
   if (s) tcp_.insert(s);
   return s;
 }
